The cases that hold up the writer with a pipe can hang the whole test program instead of failing. If a check fails while the writer is stuck, or the pipe is only half set up, or the file for the drained bytes cannot be opened, nobody reads the pipe any more. The download thread then cannot be stopped, because stopping waits for the writer without a limit. Such a case should end as an ordinary failed test, so that the cause is reported and the remaining cases still run. What the cases check should stay as it is.

holdUpTheDisk puts a FIFO where the first file is going to be written, and the read end is kept in `pipe`. The writer then blocks as soon as the FIFO is full, which is intended. The only code that empties it is `drained`, and a test reaches that call only if the checks before it hold. A failing QVERIFY returns from the test function at once, so the writer stays blocked and `pipe` stays open with nobody reading.

The hang follows in the teardown. DownloadCase::tearDown resets `thread`, the destructor of DownloadProbe calls stopDL, and stopDL waits without a limit until the last file is complete. That file cannot be completed while the FIFO is full. A plain failed check therefore turns into a process that never ends, and its message is followed by silence instead of the other cases.

There are two smaller ways into the same state. In the lambda, mkfifo may succeed while a later step fails. If `::open` returns -1, `isPipe` is false but a FIFO without a reader remains at the file's name, and opening it for writing probably blocks. If `fcntl` with F_SETPIPE_SZ returns -1, `isPipe` is false as well, yet the writer still goes into the FIFO. In `drained`, a failed `file.open` returns an empty QString before a single byte has been read. A test that stops the download on a second thread and joins it after draining would then probably wait forever, before any teardown can help.

I want the release to happen in a tearDown override of this class, since that runs whichever check failed. It calls stopDL on a second thread and meanwhile reads from the pipe until stopDL has returned. Simply closing the read end would be shorter, but a write into a pipe without a reader raises SIGPIPE, which ends the process by default, so that would replace a hang with a crash. Calling `drained` from the teardown is not enough either: it stops at the first read that returns 0 or -1, and a read returns 0 also when the writer has not opened its end yet. The loop in tearDown treats 0 and -1 alike, sleeps for a millisecond and tries again, so only the end of stopDL finishes it.

The flag `isPipe` has to change its place for this. Today it is a local of holdUpTheDisk that the lambda captures by reference, and the lambda runs on the download thread. If the wait times out before the first read, the function returns and the lambda would later write to a dead variable. As an atomic member it outlives the download, and it also tells tearDown when `pipe` may be touched: the flag becomes true only after `pipe` has been assigned and opened. It goes back to false once the thread is gone, so that the next case starts clean.

For the half-made FIFO, the lambda removes the name again when `isPipe` is false. With F_SETPIPE_SZ failing, the present lines leave the writer in a FIFO that nobody empties. With the new ones, the name is free before the device answers the first read, the recording becomes an ordinary file, and holdUpTheDisk returns false because of `isPipe`. With mkfifo itself failing, the lambda returns early and `isPipe` remains false, as it does now.

In `drained`, the pipe is read to its end whether or not the copy can be written. If drained.mp4 cannot be opened, the present lines read 0 bytes and return an empty name; the new lines read until `count` is 0 or less and then return the same empty name. The caller still finds no recording, so its comparison of pictures should fail as it should. If the file opens, the same chunks are written and the same name is returned.

In a passing run the teardown costs little: stopDL returns at once when no download is running, so the loop sleeps for about a millisecond at most a few times. No new case is needed, because these paths are reached only through a failure. They can be checked by temporarily making a check after holdUpTheDisk fail and confirming that the program goes on to the next case.

@@ -50,13 +50,38 @@
     bool holdUpTheDisk(int pictures);
     /// Lets the writer go on, until it is done.
     QString drained();
-
-    // The read end of the FIFO made by holdUpTheDisk. drained reads from it. Each call of
-    // holdUpTheDisk replaces it.
+    /// Frees a writer that a failed check has left in the pipe, so that the download can end.
+    void tearDown() override;
+
+    // The read end of the FIFO made by holdUpTheDisk. drained reads from it, and so does tearDown,
+    // which closes it in the end.
     std::unique_ptr<QFile> pipe;
+    // Whether the FIFO is in place and pipe can be read. Set on the download thread, after pipe.
+    std::atomic<bool> isPipe{false};
 };
 
 // --- Life ---------------------------------------------------------------------------------------
+
+void TestOrvoVodDLLife::tearDown()
+{
+    // stopDL waits for the writer without a limit, and the writer may wait for a reader of the
+    // pipe. So the stop runs on its own thread while this one reads.
+    std::atomic<bool> isStopped{false};
+    std::thread host([this, &isStopped] {
+        thread->stopDL();
+        isStopped = true;
+    });
+    QByteArray bytes(65536, 0);
+    while (!isStopped) {
+        // Nothing to read does not mean the end: the writer may not have opened the pipe yet.
+        if (!isPipe || ::read(pipe->handle(), bytes.data(), size_t(bytes.size())) <= 0)
+            QThread::msleep(1);
+    }
+    host.join();
+    DownloadCase::tearDown();
+    pipe.reset();
+    isPipe = false;
+}
 
 void TestOrvoVodDLLife::run_forgetsTheLastOne()
 {
@@ -206,11 +231,10 @@
 {
     // The pipe is shrunk to 4096 bytes so that the writer blocks after little data.
     constexpr int kPipeBytes = 4096;
-    std::atomic<bool> isPipe{false};
     DeviceAnswer first(picture(0, at(10, 0, 0)));
     // This runs before the device answers the first read. It puts a FIFO at the name the first
     // file is written under before it is renamed.
-    first.first = [this, &isPipe] {
+    first.first = [this] {
         const QByteArray name = (thread->saveDir + "/20260314T100000.mp4").toUtf8();
         if (mkfifo(name.constData(), 0600) != 0)
             return;
@@ -220,6 +244,9 @@
         const int end = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         isPipe = end >= 0 && pipe->open(end, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
                  fcntl(end, F_SETPIPE_SZ, kPipeBytes) >= 0 && fcntl(end, F_SETFL, 0) == 0;
+        // Nobody would read a FIFO that is only half set up. Without it the file is a plain one.
+        if (!isPipe)
+            ::unlink(name.constData());
     };
     send(first);
     sendPictures(1, pictures - 1, at(10, 0, 0) + kFrameMs);
@@ -236,14 +263,15 @@
     QFile file(name);
     // The pipe is copied in 64 KiB chunks into a plain file that can be read back.
     QByteArray bytes(65536, 0);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
+    // Without the file the pipe is emptied all the same, since the writer waits for that.
+    const bool isOpen = file.open(QIODevice::WriteOnly);
     for (;;) {
         const ssize_t count = ::read(pipe->handle(), bytes.data(), size_t(bytes.size()));
         // read returns 0 once the writer has closed its end, or -1 on error. Either ends the copy.
         if (count <= 0)
-            return name;
-        file.write(bytes.constData(), count);
+            return isOpen ? name : QString();
+        if (isOpen)
+            file.write(bytes.constData(), count);
     }
 }
 
